The test that checks which signals a stream-mode run catches can fail on a correct program. It takes its reading as soon as SIGTERM is caught, when SIGINT, SIGHUP or SIGQUIT may not be yet. It should give the program time to catch all four before judging, so that a failure means a signal really is not caught.

The polling loop reads the child's caught signals every 10 ms and stops at the first reading that holds SIGTERM's bit. The checks below it then use that single reading to require SIGTERM, SIGINT, SIGHUP and SIGQUIT. The child is a separate process that probably installs its handlers one call at a time, so a reading can fall between two of them. SIGTERM's bit says nothing about the other three, and the test's result then depends on scheduling.

Take a reading of 0x4000, where only SIGTERM is caught so far. The present condition ends the loop there, and the checks for SIGINT, SIGHUP and SIGQUIT fail although their handlers may arrive a moment later. With the loop waiting for the whole set, 0x4000 is not enough and polling goes on until the value includes 0x4007, which is bits 0, 1, 2 and 14. If the first reading is already 0x4007, the loop ends at once under both conditions.

I could check SIGTERM last or add a fixed sleep after the loop, but the first relies on the program's installation order and the second on a guessed delay. Waiting for exactly what the checks require needs neither. I keep the four signals in one array used by both the wait and the checks, so the two cannot drift apart, and a small bit helper replaces the repeated shift.

Waiting longer has one consequence. If a signal is never caught, the loop may outlast the child, and caught_signals falls back to 0 when it finds nothing to report. A plain assignment would then wipe the bits already seen and blame all four signals. I therefore accumulate the readings, so the checks on the set still single out the missing signal. The limit of 200 tries stays, so a real defect still fails the test. Accumulating also keeps the SIGTSTP and SIGWINCH checks at least as strict, since either bit seen in any reading counts against the program.

@@ -215,6 +215,11 @@
   return 0;
 }
 
+constexpr unsigned long long signal_bit(int signal) { return 1ULL << (signal - 1); }
+
+// The signals that end a run and that it must catch.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // A run without a terminal catches the signals that end it, so one that
 // comes during a record's write takes effect after it (left to the
 // default, the kernel may end the run between the pages of a record that
@@ -227,15 +232,19 @@
   options.directory = dir.path();
   options.keys = testing::kForlundiKeys;
   ChildProgram child("forlundi", options);
+  // One ending signal caught does not say that the others are yet: wait for
+  // them all, and keep what was seen should the run end meanwhile.
+  unsigned long long ending = 0;
+  for (const int signal : kEndingSignals) ending |= signal_bit(signal);
   unsigned long long caught = 0;
-  for (int tries = 0; tries < 200 && (caught & (1ULL << (SIGTERM - 1))) == 0; ++tries) {
+  for (int tries = 0; tries < 200 && (caught & ending) != ending; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    caught = caught_signals(child.pid());
-  }
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-    EXPECT_NE(caught & (1ULL << (signal - 1)), 0U) << signal_name(signal) << " " << signal;
+    caught |= caught_signals(child.pid());
+  }
+  for (const int signal : kEndingSignals)
+    EXPECT_NE(caught & signal_bit(signal), 0U) << signal_name(signal) << " " << signal;
   for (const int signal : {SIGTSTP, SIGWINCH})
-    EXPECT_EQ(caught & (1ULL << (signal - 1)), 0U) << signal;
+    EXPECT_EQ(caught & signal_bit(signal), 0U) << signal;
   child.signal(SIGTERM);
   const std::optional<int> status = child.wait(20000);
   ASSERT_TRUE(status);
